When a checking build aborts in `resetMessage`, the line says only that the record held a field beyond those of its type. It gives neither the type nor the field, so whoever set the stray field must hunt through every setter. The line should keep its present wording, then give the record's type number and the leftover fields with their values or sizes, on one line of bounded length. `resultMisuse` should pass on texts of up to 255 characters instead of 127. A field added to `Message` but forgotten by `clearMessage` should stop the build.

`resetMessage` empties only the fields that `body` names for the record's type, then sets `type`, `tag` and `count` to zero. When `checkResets` is true it compares the record with a fresh `Message()` and, on a difference, calls `resultMisuse` with one fixed text. That comparison answers yes or no across the whole record, so by the time the program aborts, the name of the field that differed is lost.

The type is lost as well, because `m.type` has been set to zero before the comparison runs. Whoever reads the line knows that some reply or request was filled with a field its type does not carry, but not which kind of message it was. In a server that resets a record for each reply, that leaves many places to look at. A core dump would show the stray field, but the type would be gone there too.

Take a record of type 107, which is `Rerror`, whose `iounit` is still 8192 and whose `data` holds four bytes. Today the line is "vardok::resetMessage: the record held a field beyond those of its type" and nothing more. I want it to go on with " (107): iounit=8192 data[4]". The stray values are often enough to recognise the code that set them, since 8192 as an I/O unit points to an open or create reply that was turned into an error.

To name the fields I need something that walks over all of them. `clearMessage` already does that by hand, one statement per field. Writing a second list for the diagnostic would give two lists that can drift apart, so I prefer one function, `everyField`, which hands each field and its name to a visitor. `clearMessage` then becomes that walk with `FieldEmptier` as the visitor, and the report becomes the same walk with a visitor that builds the line.

The handwritten list has a weakness of its own: if `Message` gains a field and nobody extends `clearMessage`, everything still compiles and the new field survives from one message to the next. Inside `everyField` I take the record apart with a structured binding. A structured binding must name exactly as many members as the aggregate has, so an added field becomes a compile error at the place that needs extending. The binding is positional, so if two members of one type swapped places in `Message`, their labels in the line would be swapped, but both would still be emptied.

The behaviour of `clearMessage` must not change. The present statements set numbers to zero, assign `Qid{}` and `FileMode{}`, and pass the strings and vectors to `empty` with `keep`. The new call operator of `FieldEmptier` makes the same distinction by type: a trivially copyable field is assigned a fresh value, and any other goes to `empty` with the same `keep_`. `Qid`, `FileMode` and the integers are trivially copyable, while `std::string` and `std::vector` are not. The order also stays the same, from `type` to `stat`.

The comment in `clearMessage` explains why it works field by field: it runs twice for every message a server handles. I keep that property. The walk and the call operator are both marked `always_inline`, as `body` and `empty` are, so an optimised build should reduce the visitor to roughly the same straight run of stores and capacity checks. I have not measured this, and it would be worth confirming with the codec benchmark.

The report itself must not depend on the heap, since it runs just before an abort and possibly in a sanitizer build that is already in trouble. `LeftoverLine` therefore holds a fixed character array, and converts numbers with `std::to_chars`. The array starts zeroed and `put` never writes its last byte, so the text is always terminated, even when a long list of fields fills the line and the rest is cut.

The form of each value follows the type of its field. Integers are printed in decimal. A `FileMode` is printed in octal with a leading zero, because 0755 is readable as a permission word and 493 is not. A `Qid` is printed as its type, version and path in brackets, so a stray qid of type 128, version 0 and path 7 appears as "qid=(128 0 7)". Strings, byte fields and lists show only their size: their bytes can contain anything, including a newline, and the sink is promised one whole line.

`resultMisuse` copies at most 127 characters of its text, because its buffer is 128 bytes and the last place is kept for the newline. The present wording already takes seventy of those, which leaves 57 for the type and the fields. That is enough for two or three fields but not for a record that was never emptied. I raise the limit to 256 through a shared constant, `misuseLineRoom`, which also sizes the array in `LeftoverLine`. The longest text built there is 255 characters, which is exactly what `resultMisuse` accepts before its newline.

Raising that limit also affects the other callers of `resultMisuse`. The two texts in `Result` are far shorter than 127 characters, so their lines remain as they are. Only a text longer than 127 characters comes out differently, and it now comes out less truncated. The buffer stays on the stack, and 256 bytes is a modest amount for a function that ends in `std::abort`.

I keep `m == Message()` as the condition for aborting and build the line only after it has failed. This way a sound reset costs no formatting, and what counts as a fault is still decided by the record's own equality. Since the structured binding covers every member, at least one field should always be named whenever that comparison fails. Builds in which `checkResets` is false skip all of this at run time, as they do now. The one extra step in `resetMessage` is to save the type before `body` runs and the record is zeroed.

The existing words stay at the front of the line, unchanged, so a death test that matches them as a substring still passes. A test that compares the whole line, newline included, would need the new ending; I think that is unlikely, but it should be checked. `protocol/codec.h` promises only that such builds abort with a line on the diagnostic sink, and that remains true.

A test should set `type` to `Rerror`, fill `ename`, `iounit` and `data`, and expect the abort line to contain "(107): iounit=8192 data[4]" with no mention of `ename`, which the type carries. Such a test belongs only in builds that check resets, because in the others `resetMessage` leaves the stray fields in place without complaint. A second test should fill every field of a record, call `clearMessage`, and compare the result with `Message()`. A third could pass `resultMisuse` a text of more than 255 characters and expect a single line of 256 bytes ending in a newline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 std::atomic<DiagnosticSink> diagnosticSink{writeDiagnosticToStderr};
+
+// The longest line of resultMisuse, its newline included.
+constexpr std::size_t misuseLineRoom = 256;
 
 bool knownType(std::uint8_t type) { return type >= Tversion && type <= Rwstat && type != Terror; }
 
@@ -61,6 +65,39 @@
   // clang-format on
 }
 
+// Hands `visit` the name of every field of a record and the field itself,
+// in the record's own order, whatever its type carries.  The binding must
+// name as many fields as Message has: one added there and not here does
+// not compile.
+template <class V, class M>
+[[gnu::always_inline]] inline void everyField(V& visit, M& m) {
+  auto& [type, fid, tag, msize, version, oldtag, ename, qid, iounit, aqid, afid, uname, aname,
+         perm, name, mode, newfid, wname, wqid, offset, count, data, stat] = m;
+  visit("type", type);
+  visit("fid", fid);
+  visit("tag", tag);
+  visit("msize", msize);
+  visit("version", version);
+  visit("oldtag", oldtag);
+  visit("ename", ename);
+  visit("qid", qid);
+  visit("iounit", iounit);
+  visit("aqid", aqid);
+  visit("afid", afid);
+  visit("uname", uname);
+  visit("aname", aname);
+  visit("perm", perm);
+  visit("name", name);
+  visit("mode", mode);
+  visit("newfid", newfid);
+  visit("wname", wname);
+  visit("wqid", wqid);
+  visit("offset", offset);
+  visit("count", count);
+  visit("data", data);
+  visit("stat", stat);
+}
+
 // "bad fcall at  [<undecoded>/<room>]0x<address>": where decoding stood,
 // how much of the message was left, and how much of its buffer.
 void reportBadFcall(const std::uint8_t* at, std::size_t undecoded, std::size_t room) {
@@ -103,7 +140,7 @@
 }
 
 void resultMisuse(const char* what) noexcept {
-  char line[128];
+  char line[misuseLineRoom];
   const std::size_t n = strnlen(what, sizeof line - 1);
   std::memcpy(line, what, n);
   line[n] = '\n';
@@ -138,7 +175,7 @@
 }
 
 // Empties the fields that `body` names for a record's type, for every
-// pass as WireReader reads them.
+// pass as WireReader reads them, or each field that `everyField` hands it.
 class FieldEmptier {
  public:
   explicit FieldEmptier(std::size_t keep) : keep_(keep) {}
@@ -156,9 +193,73 @@
   void tail(Bytes& bytes, std::size_t /*width*/, std::string_view /*tooLong*/) {
     empty(bytes, keep_);
   }
+  template <class Field>
+  [[gnu::always_inline]] void operator()(const char* /*name*/, Field& field) {
+    if constexpr (std::is_trivially_copyable_v<Field>) {
+      field = Field{};
+    } else {
+      empty(field, keep_);
+    }
+  }
 
  private:
   std::size_t keep_;
+};
+
+// The line of a reset that left something in a record of type `type`: each
+// field that `everyField` hands it and that is not as a fresh record has
+// it, a number with its value, a text, byte or list field with its size.
+// Allocates nothing; what does not fit the line is cut.
+class LeftoverLine {
+ public:
+  explicit LeftoverLine(std::uint8_t type) {
+    put("vardok::resetMessage: the record held a field beyond those of its type (");
+    number(type);
+    put("):");
+  }
+
+  template <class Field>
+  void operator()(const char* name, const Field& field) {
+    if (field == Field()) return;
+    put(" ");
+    put(name);
+    if constexpr (std::is_integral_v<Field>) {
+      put("=");
+      number(field);
+    } else if constexpr (std::is_same_v<Field, FileMode>) {
+      put("=0");
+      number(field.bits, 8);
+    } else if constexpr (std::is_same_v<Field, Qid>) {
+      put("=(");
+      number(field.type);
+      put(" ");
+      number(field.vers);
+      put(" ");
+      number(field.path);
+      put(")");
+    } else {
+      put("[");
+      number(field.size());
+      put("]");
+    }
+  }
+
+  const char* text() const { return line_; }
+
+ private:
+  void put(std::string_view s) {
+    const std::size_t n = std::min(s.size(), sizeof line_ - 1 - used_);
+    std::memcpy(line_ + used_, s.data(), n);
+    used_ += n;
+  }
+  void number(std::uint64_t v, int base = 10) {
+    char digits[22];  // the most that 64 bits take, in octal
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v, base);
+    put(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  }
+
+  char line_[misuseLineRoom] = {};  // its last byte stays zero
+  std::size_t used_ = 0;
 };
 
 // Builds for finding faults (without NDEBUG, or with a sanitizer) check
@@ -180,41 +281,24 @@
 
 void resetMessage(Message& m, std::size_t keep) {
   if (!knownType(m.type)) return clearMessage(m, keep);
+  const std::uint8_t type = m.type;
   FieldEmptier e(keep);
   body(e, m);
   m.type = 0;
   m.tag = 0;
   m.count = 0;
-  if (checkResets && !(m == Message()))
-    resultMisuse("vardok::resetMessage: the record held a field beyond those of its type");
+  if (checkResets && !(m == Message())) {
+    LeftoverLine left(type);
+    everyField(left, m);
+    resultMisuse(left.text());
+  }
 }
 
 void clearMessage(Message& m, std::size_t keep) {
   // Field by field rather than by assigning a fresh record: this runs twice
   // for every message a server handles.
-  m.type = 0;
-  m.fid = 0;
-  m.tag = 0;
-  m.msize = 0;
-  empty(m.version, keep);
-  m.oldtag = 0;
-  empty(m.ename, keep);
-  m.qid = Qid{};
-  m.iounit = 0;
-  m.aqid = Qid{};
-  m.afid = 0;
-  empty(m.uname, keep);
-  empty(m.aname, keep);
-  m.perm = FileMode{};
-  empty(m.name, keep);
-  m.mode = 0;
-  m.newfid = 0;
-  empty(m.wname, keep);
-  empty(m.wqid, keep);
-  m.offset = 0;
-  m.count = 0;
-  empty(m.data, keep);
-  empty(m.stat, keep);
+  FieldEmptier e(keep);
+  everyField(e, m);
 }
 
 namespace {
